The 16-bit shifts shl and shr are checked only against hand-picked results, so a wrong rounding or saturation between those points can go unnoticed. Check both shifts on every 16-bit value, with counts in both directions reaching past the word width, because codec output must be bit-exact.

The comment at the top of the file describes two kinds of check: tables of hand-picked results at the range limits, and a random run that compares 32-bit add, subtract and left shift with reference models. The 16-bit shifts belong only to the first kind. The loop over Case16 compares got with want for the rows that somebody wrote down, so an error at any other value or count passes. In the header, shl and shr call each other for negative counts and each have their own cut-off for large ones, which gives several boundaries where a mistake could sit.

A 16-bit operand has only 65536 values, so I can try all of them instead of sampling. With counts from -20 to 20 that is about 2.7 million pairs, which should stay cheap for arithmetic this simple. More table rows would still depend on somebody guessing the right inputs. One model serves both operators: the operand is scaled by a power of two, rounded down and clamped. shl(a, n) must equal that result, and so must shr(a, -n).

The model has to be independent of the code under test, so it works one place at a time and uses no shift operator. Doubling clamps to the 16-bit range at each step, which gives the same result as clamping once at the end and keeps the intermediate value small. Halving needs care, because C++ division truncates toward zero. Subtracting the low bit first makes the division exact, so negative values round down as an arithmetic shift does.

Take shr(-7, 2): the model goes from -7 to -4 to -2, so -2 is expected. Today a version that rounds toward zero and returns -1 fails only if a table row happens to catch it; with the model it fails always. For shl(20001, 1), the model doubles to 40002 and clamps to 32767. A failure should print the operand and the count, since no row name identifies it. The comment at the top also has to mention the 16-bit shifts, or it would describe the coverage wrongly.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-point operators in two ways. Tables pin hand-picked results at the limits of
- * the 16-bit and 32-bit ranges, then a random run compares 32-bit add, subtract and left shift
- * with simple reference models. The last test covers the vector helpers, where the dot product
- * wraps where the operators would saturate.
+ * the 16-bit and 32-bit ranges, then simple reference models check the 16-bit shifts on every
+ * value and 32-bit add, subtract and left shift on random ones. The last test covers the vector
+ * helpers, where the dot product wraps where the operators would saturate.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
         {"round_fx max", round_fx(INT32_MAX), 32767},
     };
     for (const Case16& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Both 16-bit shifts against one definition: the value times 2^n, rounded down and clamped. The
+// counts reach past the word width in both directions.
+TEST(SirenBasicOps, SixteenBitShiftsMatchTheirDefinitionOnEveryValue) {
+    for (int n = -20; n <= 20; ++n) {
+        for (int a = INT16_MIN; a <= INT16_MAX; ++a) {
+            int32_t want = a;
+            for (int i = 0; i < n; ++i) want = std::clamp<int32_t>(want * 2, INT16_MIN, INT16_MAX);
+            // Division truncates toward zero; taking the low bit off first makes it round down.
+            for (int i = n; i < 0; ++i) want = (want - (want & 1)) / 2;
+            ASSERT_EQ(shl(static_cast<int16_t>(a), static_cast<int16_t>(n)), want) << a << " << " << n;
+            ASSERT_EQ(shr(static_cast<int16_t>(a), static_cast<int16_t>(-n)), want) << a << " >> " << -n;
+        }
+    }
 }
 
 struct Case32 {
